qm_make_stock can only write the whole stock: any argument after the folder gets the usage message. Someone adjusting a single mask or pattern has to redraw and rewrite every other picture too. Let the command take the names of the pictures wanted after the folder, and write only those, creating only the subfolders they need. A name that matches no picture should be refused with exit status 2 before anything is written. Without names, the command should do what it does today.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `qm_make_stock out Briques` is refused. With the folder alone, it passes the complete results of `Masks()` and `Patterns()` to `Write`. There is no way to ask for one picture, although each `TStock` already carries a `Name` that could serve as the selector. Someone tuning the brick pattern therefore regenerates everything just to look at one tile.

I let any number of names follow the folder and filter the two lists before they reach `Write`. An option that picks the masks or the patterns as a group would be a smaller change, but it would still redraw a whole group for one picture. Passing the names into `Write` is also possible, but `Write` sees one folder at a time, so it could not tell a misspelt name from one that belongs to the other folder. main holds both lists, so the name check belongs there. `Chosen` then only has to drop the entries that were not named, and an empty name list leaves the stock whole.

Every name is checked before the first `Write`. For `qm_make_stock out Briques Brique`, the present code prints the usage line and returns 2. The new code finds `Briques` among the patterns, finds `Brique` in neither list, reports that name and also returns 2, with nothing created under `out`. For `qm_make_stock out Briques`, the new code filters the masks to an empty list and the patterns to one entry. `Write` currently calls `create_directories` before it looks at the stock, so that run would leave an empty `Masks` folder behind. An early `return true` for an empty stock prevents this, and because it reports success, the `&&` in main still goes on to the patterns.

Names are compared exactly, so case and accents count, and `Briques.png` is not a match. The accented names depend on the command line arriving in the same encoding as the source strings, which is probably UTF-8 on the platforms this tool runs on. A name given twice does no harm, because the filter walks the stock and not the arguments, so the picture is written once. With the folder alone, `names` is empty, the checking loop does nothing, and both full lists reach `Write` in the same order as now. The usage text and the comment at the top have to mention the new arguments.

A test should pin down four runs. The folder alone still fills both subfolders. One pattern name gives that single file and no `Masks` folder. One mask name together with one pattern name gives one file in each subfolder. A wrong name beside a right one returns 2 and leaves the target folder untouched.

@@ -1,6 +1,7 @@
 // Draws the masks and patterns the program ships, so that a profile without any of its
 // own has something to give Sheerlay and the pattern commands:
-//   qm_make_stock <folder>
+//   qm_make_stock <folder> [<picture>...]
+// draws the pictures named (Briques, "Cadre doux"), or all of them without a name, and
 // writes <folder>/Masks/*.png (grey photo masks: dark where Sheerlay's effect is whole,
 // white where it leaves the picture) and <folder>/Patterns/*.png (tiles that repeat
 // without a seam). Every picture is computed here and written through the program's
@@ -223,7 +224,20 @@
   };
 }
 
+bool Holds(const std::vector<TStock>& stock, const std::string& name) {
+  return std::any_of(stock.begin(), stock.end(), [&](const TStock& s) { return name == s.Name; });
+}
+
+// The pictures of the stock that are named, in the stock's order; all of them without names.
+std::vector<TStock> Chosen(std::vector<TStock> stock, const std::vector<std::string>& names) {
+  if (names.empty()) return stock;
+  std::erase_if(stock, [&](const TStock& s) { return std::find(names.begin(), names.end(), s.Name) == names.end(); });
+  return stock;
+}
+
+// Writes the stock into the folder, made when missing; an empty stock makes no folder.
 bool Write(const std::filesystem::path& folder, const std::vector<TStock>& stock) {
+  if (stock.empty()) return true;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   bool ok = true;
@@ -242,11 +256,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qm_make_stock <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qm_make_stock <folder> [<picture>...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const bool ok = Write(folder / "Masks", Masks()) && Write(folder / "Patterns", Patterns());
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<TStock> masks = Masks(), patterns = Patterns();
+  // a misspelt name stops the run before anything is written
+  for (const std::string& name : names) {
+    if (!Holds(masks, name) && !Holds(patterns, name)) {
+      std::fprintf(stderr, "qm_make_stock: no picture is named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  const bool ok = Write(folder / "Masks", Chosen(masks, names)) && Write(folder / "Patterns", Chosen(patterns, names));
   return ok ? 0 : 1;
 }
